Compiled formulas spend a separate instruction on every sign in front of a non-constant operand, even when the sign changes nothing or could be absorbed by its neighbour. `1-(-x)` costs a negation and a subtraction, `x+(+x)` copies a value for no reason, and `-(-x)` negates twice.

Please make compilation reduce a run of signs to its net effect, and let a sum or difference absorb a minus on its right operand. Plotting runs these programs for many points, so the saving is repeated. Values and failure codes must stay exactly as they are; only the instruction count may drop.

Both `Compile` functions are literal today. `mvevaluatorinfixnode::Compile` compiles `left_`, then `right_`, and passes `operation_` with the two registers to `program.Apply`. `mvevaluatoroperandnode::Compile` compiles `operand_` and applies its own operation, whether that is a sine or a sign. A sign is therefore treated like any function, and unless its operand is constant and folds, it becomes an instruction with its own result register. A plus sign only copies a value, yet it costs as much dispatch as a real operation.

For `1-(-x)` at x = 4, the present code emits `UnaryMinus`, which gives -4, and then `Subtract`, which gives 1 - (-4) = 5. With the signs resolved first, the program holds a single `Add` that computes 1 + 4 = 5. That matters beyond the one instruction saved, because `mvevaluatorprogram` runs a program of one instruction that cannot fail in line, without the dispatch. For `-(-x)` at x = 4, the present code negates to -4 and again to 4, while the new code emits one `UnaryPlus` that gives 4.

The signs have to be read from the tree before the operand is compiled, since afterwards only a register number is left. I walk from a branch through consecutive sign nodes, flip a flag at each `UnaryMinus`, ignore each `UnaryPlus`, and stop at the first subtree that is not a sign. The result is the innermost branch and whether its value is negated. The walk uses `dynamic_cast`, which also gives null for an empty branch, so a missing operand ends the loop and is then compiled through its own branch as before.

The constraint is that a compiled program must agree with the tree to the last bit, so I use only identities that are exact in floating point. Negation does not round, so two negations cancel. Likewise l + (-r) equals l - r, and l - (-r) equals l + r, signed zeros included: -0 + (-0) and -0 - 0 are both -0. Failure codes do not move either, because neither sign can fail, nor can a sum or a difference, and the operands are still compiled in the same order.

I leave a minus on the left operand of a sum as its own instruction. Turning (-a) + b into b - a is exact too, but it hands the registers to `Apply` in the opposite order to their computation. The comment in the infix `Compile` says that `JoinWithProduct` relies on a product on the right being the last instruction, and swapping would break that assumption. Changing only the operation for a right operand keeps it intact, and probably lets more products join with their sums, because no negation stands between them any more.

A sign at the root of the formula needs care. It would be tempting to return the operand's register for a plus, but `Run` writes the failing rule's value to `*out` when the root fails, and 0 when something below it fails. For `+(1/0)`, dropping the root sign would make the division the root and change that value from 0 to the largest double. So a sign node that is compiled itself always emits one operation, `UnaryMinus` or `UnaryPlus` by the net sign. Signs below an infix operator or a function are never the root, so they can go.

Functions get the same reduction of their argument: `sin(-(-x))` compiles as `sin(x)`, while `sin(-x)` keeps its negation. I do not use the evenness or oddness of particular functions, since that would put mathematical rules about them into the node classes. `Evaluate` stays as it is and serves as the reference for what a compiled program must return.

A test should compare `Run` with the tree's `Evaluate` for `1-(-x)`, `x+(+x)`, `-(-x)` and `x*(-x)`, at zero and negative zero as well as ordinary points, checking the sign of zero results. It should pin `GetInstructionCount` at 1 for the first three and 2 for `x*(-x)`. It should also check that `+(1/0)` and `+(+(1/0))` still give `EvaluateInfinite` with 0 in `*out` from `Run`. An existing test that counts instructions for a signed operand would need a look, though I expect such cases to be rare.

@@ -2,6 +2,8 @@
  * Builds and runs the tree's operator and function nodes. NewOperationNode picks a factory by
  * operation number from a table made at compile time. The node then evaluates or compiles its
  * operands and hands their values, or their registers, to one shared rule chosen by its operation.
+ * Compiling first reduces the signs in front of an operand to their net effect, so that a program
+ * spends no instruction on a sign that changes nothing or that a sum or difference can absorb.
  */
 #include "expressions/mvevaluatoroperatornodes.h"
 
@@ -47,6 +49,32 @@
 constexpr auto NodeFactories =
     MakeNodeFactories(std::make_index_sequence<mvevaluatormath::NodeOperationCount>());
 
+// An operand without the signs in front of it, and whether they negate it.
+struct signedbranch {
+    const mvevaluatortreebranch* branch;
+    bool negative;
+};
+
+// Walks down through signs that follow each other, as in -(+(-x)); an empty branch ends the walk.
+signedbranch StripSigns(const mvevaluatortreebranch& operand) {
+    signedbranch stripped{&operand, false};
+    auto* sign = dynamic_cast<mvevaluatoroperandnode*>(operand.GetSubtree());
+    while (sign != nullptr && IsSign(sign->GetOperation())) {
+        if (sign->GetOperation() == op::UnaryMinus) {
+            stripped.negative = !stripped.negative;
+        }
+        stripped.branch = sign->GetOperand(0);
+        sign = dynamic_cast<mvevaluatoroperandnode*>(stripped.branch->GetSubtree());
+    }
+    return stripped;
+}
+
+// The register of the operand's value, negated by an instruction only where the signs ask for it.
+uint32_t CompileSigned(const signedbranch& operand, mvevaluatorprogram& program) {
+    const uint32_t v = operand.branch->Compile(program);
+    return operand.negative ? program.Apply(op::UnaryMinus, 0, v, 0) : v;
+}
+
 } // namespace
 
 mvevaluatortreenode* NewOperationNode(mvevaluatoroperation operation, int angleMode) {
@@ -79,9 +107,16 @@
 uint32_t mvevaluatorinfixnode::Compile(mvevaluatorprogram& program) const {
     // Two statements fix the order, which function arguments would leave open. JoinWithProduct
     // relies on it: a product on the right is then the last instruction.
-    const uint32_t l = left_.Compile(program);
-    const uint32_t r = right_.Compile(program);
-    return program.Apply(operation_, 0, l, r);
+    const uint32_t l = CompileSigned(StripSigns(left_), program);
+    signedbranch right = StripSigns(right_);
+    op operation = operation_;
+    // l + -r is l - r and l - -r is l + r to the last bit, signed zeros included.
+    if (right.negative && (operation == op::Add || operation == op::Subtract)) {
+        operation = operation == op::Add ? op::Subtract : op::Add;
+        right.negative = false;
+    }
+    const uint32_t r = CompileSigned(right, program);
+    return program.Apply(operation, 0, l, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +147,15 @@
 }
 
 uint32_t mvevaluatoroperandnode::Compile(mvevaluatorprogram& program) const {
+    signedbranch operand = StripSigns(operand_);
+    op operation = operation_;
+    // A sign takes the inner signs into its own. It stays an instruction even as a plus: at the
+    // root, a failure below it gives the value 0, not what the failing rule writes.
+    if (IsSign(operation)) {
+        const bool negative = operand.negative != (operation == op::UnaryMinus);
+        operation = negative ? op::UnaryMinus : op::UnaryPlus;
+        operand.negative = false;
+    }
     // The 0 is a placeholder: for one operand the program stores the left register in both places.
-    return program.Apply(operation_, angleMode_, operand_.Compile(program), 0);
+    return program.Apply(operation, angleMode_, CompileSigned(operand, program), 0);
 }
